The test plug-in writes its trace lines in three separate places: `Process`, `HandleQueuedMessage` and `Record`. Each one repeats the `recordTrace` check and assembles the hook name, parentheses and numbers by hand. A change to the trace format, or to when tracing applies, therefore has to be made three times, and a missed place would give inconsistent lines. The check and the line format should each be defined once for all three. The recorded text must stay exactly as it is, including large unsigned command values, and no text should be built while `recordTrace` is off.

`Process`, `HandleQueuedMessage` and `Record` each end with the same two steps: they test `recordTrace`, then push a string made of a hook name, an opening parenthesis, one or more numbers and a closing parenthesis. `Process` and `HandleQueuedMessage` write one number, while `Record` writes three with commas between them. The rule for when to trace and the rule for how a line looks are thus both stated three times, although they are meant to be the same everywhere.

The text matters because `trace` is a public member that tests can read as plain strings, and the class documents forms such as `Process(n)` and `NoteOn(c,n,v)`. If someone altered the separator in `Record` or added a condition to one of the guards, the other places would silently keep the old behaviour. I want one function that builds the line and one that decides whether to record it, with the hooks supplying only a name and their values.

I can do this with two free functions in the unnamed namespace that already holds `gTestPresets`. `TraceLine` builds the text from a hook name and a list of values, and `AppendTrace` checks the flag and pushes the result. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. `trace` and `recordTrace` are public, so a free function that takes a `TestPlugin&` can reach both.

The simplest-looking alternative is to route everything through `Record`, but it takes exactly three `int` arguments. `Process` and `HandleQueuedMessage` have one value each, so they would need either dummy numbers, which would change the text, or a special case inside `Record`. A `std::initializer_list` fits better, because one loop handles both one and three values and puts a comma only between them. A variadic template would do the same job with more machinery than a test helper needs.

The element type needs care. `Value()` on a queue item returns `uint32_t`, whereas the other hooks pass signed 32-bit integers. A list of `int` would reject the unsigned value as a narrowing conversion, and a cast to silence that would turn large commands negative. `int64_t` holds every value of both types, so braces around any of these arguments compile without a cast and the number keeps its sign and size.

Two inputs show that the text is preserved. For a queued value of 4000000000, the present code calls `std::to_string` on the unsigned number and records `Command(4000000000)`. The new code widens it to `int64_t` first and records the same text, whereas a 32-bit signed list with a cast would have given `Command(-294967296)`. For `Record("NoteOn", 0, 60, 100)`, both versions produce `NoteOn(0,60,100)`, because the separator is empty before the first value and a comma afterwards.

With `recordTrace` off, no string may be built, since `Process` runs on the audio path where the base class asks for no allocation. `AppendTrace` therefore takes the raw `const char*` and the values, and calls `TraceLine` only after the check has passed. The one small difference is that `HandleQueuedMessage` now reads `item->Value()` before the flag is tested. That is a const accessor on an item the queue has just handed over, so it is probably only a cheap read and should have no visible effect. The point at which `Process` records its line also stays the same, after the output loop.

Callers have nothing to adapt: the hook signatures, the public members and the recorded strings all keep their form. The file needs `<initializer_list>` for the new parameter type, and I include `<string>` directly as well because the helper now names `std::string` as its return type. Existing comparisons against `trace` should hold unchanged. If a test were added for this, the most useful one would queue a command above 2147483647 and expect its unsigned text, and then check that `trace` stays empty once `recordTrace` is false.

@@ -8,6 +8,8 @@
 #include "tests/framework/TestPlugin.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace corvane::test {
 
@@ -49,6 +51,31 @@
 
 namespace {
 FactoryPresetTable gTestPresets{{"Defaults", {}}, {"Second", {3, 1.5f}}};
+
+// Builds "hook(v1,v2,...)", the form of every trace line. The values are int64_t because that
+// holds both the int arguments of the hooks and the uint32_t value of a queued command.
+std::string TraceLine(const char* hook, std::initializer_list<int64_t> values)
+{
+    std::string line(hook);
+    line += '(';
+    const char* separator = "";
+    for (const int64_t value : values) {
+        line += separator;
+        line += std::to_string(value);
+        separator = ",";
+    }
+    line += ')';
+    return line;
+}
+
+// Adds one line to the plug-in's trace. The text is built only while recordTrace is set, so a hook
+// with tracing off allocates nothing here.
+void AppendTrace(TestPlugin& plugin, const char* hook, std::initializer_list<int64_t> values)
+{
+    if (plugin.recordTrace)
+        plugin.trace.push_back(TraceLine(hook, values));
+}
+
 }
 
 TestPlugin::TestPlugin(const char* name, int32_t inputs, int32_t outputs, audioMasterCallback host)
@@ -78,21 +105,17 @@
     for (int32_t c = 0; c < numOutputs; ++c)
         for (int32_t i = 0; i < frames; ++i)
             outputs[c][i] = 1.0f;
-    if (recordTrace)
-        trace.push_back("Process(" + std::to_string(frames) + ")");
+    AppendTrace(*this, "Process", {frames});
 }
 
 void TestPlugin::HandleQueuedMessage(QZ::MessageQueueItem* item)
 {
-    if (recordTrace)
-        trace.push_back("Command(" + std::to_string(item->Value()) + ")");
+    AppendTrace(*this, "Command", {item->Value()});
 }
 
 void TestPlugin::Record(const char* hook, int a, int b, int c)
 {
-    if (recordTrace)
-        trace.push_back(std::string(hook) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
-                        std::to_string(c) + ")");
+    AppendTrace(*this, hook, {a, b, c});
 }
 
 } // namespace corvane::test
